utils_stopTimer promises that once it returns, the timer's function is not running. That holds for the stop that finds the timer, but not for another stop of the same id arriving meanwhile. If one thread is still waiting for a call to finish, or the function has stopped its own timer and is still working, a stop from elsewhere logs "timer not exist" and returns while the function runs. A caller that then frees what the function uses can crash. Such a stop should keep its log record but return only after the call has ended. Stopping from inside the function must still never block.

utils_stopTimer looks the id up in timerRegistry under timerRegistryMutex, moves the timer into a local unique_ptr and erases the entry. From then on the table no longer knows that this timer existed, although its function may still be running. The stop that took the timer calls requestStop and then join, so that stop keeps the promise. Any other stop of the same id finds nothing, writes the "timer not exist!timerId:" record and returns immediately.

Take a timer with id 7 whose function needs 50 ms per call. Thread A stops 7 just after a call has begun and sits in join for most of those 50 ms. Thread B stops 7 a moment later. Today B logs and returns at once, with the function still under way. If B then destroys an object that the function captured by reference, the function goes on using a dead object. With the change, B logs the same record but returns only once A's join has finished.

The second path is a timer that stops itself. With id 3, the function calls utils_stopTimer(3), the timer goes into retired, and the function carries on for, say, another 20 ms. A main thread that stops 3 for safety during that time gets the log record and an immediate return. Here nobody is waiting in join at all, because retired timers are joined by a later start or stop, or at unload. The main thread therefore has to do the joining itself.

The cause is the same in both paths: a missing entry in timerRegistry is read as "nothing is running", when it only means that somebody has already claimed the timer. So the table needs to remember the states in between. I add a set named stopping, which holds each id from the moment a stop removes it from timerRegistry until that stop has joined the timer or handed it to retired. A condition variable, stopEnded, tells waiters when an id leaves the set.

For a self-stopped timer, the waiting stop must be able to find the right entry in retired. That is a plain vector today, and PeriodicTimer declares no way to ask for its id, so I turn retired into a map keyed by id. reapRetired then erases entries as it walks the map, with the same test as before: only timers that are finished and not on their own thread are taken out and destroyed outside the lock. std::remove has no use left there, and the algorithm header goes with it.

I considered sharing the timer through a shared_ptr and letting every stop call join. The header of PeriodicTimer does not say that two threads may join at once, and if a std::thread sits behind it, which is probable on Linux, that would be undefined behaviour. Keeping one owner who joins, while the others wait on stopEnded, avoids the question. A stop that takes a timer out of retired puts the id back into stopping before it joins, so a third stop waits for it in turn.

The dangerous case is a stop from inside the function while another thread is already joining that timer. If it waited, the function would wait for the join and the join for the function, forever. So such a stop has to recognise that it is running inside the timer's own function and return right after the log record, as it does today. This check comes before any waiting.

onOwnThread looks like the natural tool, but it would have to be called on a timer that another thread is joining at that moment, and nothing declared promises that this is safe. Instead, I record the id of the running timer in a thread_local variable, callingTimerId, which a small scope object sets and clears around each call. Because it is cleared in a destructor, a function that throws leaves no stale id behind. The exception itself still propagates out of the wrapper unchanged to the code that calls it.

The wrapper is installed in utils_startTimer, where the next id is already known before the timer is built. An empty std::function needs care here, because a lambda wrapped around it would no longer be empty. I therefore wrap only a function that has a target and pass an empty one on as empty, so PeriodicTimer receives the same kind of value for that input as it does now. Ids are still assigned in the same way, and a failure to build the wrapper falls into the existing catch.

There is also a short gap in the self-stop path: the timer has left timerRegistry but is not yet in retired, because requestStop runs in between, outside the lock. The id stays in stopping during that gap. Removing it from the set and adding the timer to retired then happen under one lock, so a waiter that wakes up sees either the busy id or the retired timer, never neither. I keep requestStop outside the lock, since I would rather not hold the table mutex while calling into the system's timer code.

Failures matter because a stuck id would block later stops of it. The id is inserted into stopping before the timer is moved, so a failed allocation leaves the registry entry intact. In the self-stop path the id is erased before the insertion into retired, so a throw there leaves no waiter hanging. After a normal join the id is released first, and only then is the missedTicks record written.

Unloading needs one addition. The destructor of TimerTable destroys the condition variable, and a thread still blocked on it could hang process exit. So the destructor signals stopEnded after setting closed, and a waiter also wakes up when closed is set. I do not make the destructor wait for stopping to become empty, because a timer function that itself triggers exit while being joined would then deadlock. Stopping timers while the library is going away is already outside what a caller can rely on.

One visible consequence is that a duplicate stop can now block for as long as a call takes. That widens the situations in which two timer functions stopping each other can deadlock, but the header already forbids that pattern. The record keeps its tag, level and text, and it is written before the wait, so a blocked duplicate still leaves a trace. A stop for an id that was never issued, or whose timer is fully gone, finds nothing in stopping or retired and returns without waiting.

Tests should pin down both paths with a function that signals its entry and then sleeps before setting a done flag. In one test, two threads stop the same id, and both must see the flag set when they return. In another, the function stops itself first and the main thread stops it again, with the same expectation plus the log record. A third should have the function call utils_stopTimer on its own id while another thread is already stopping it, and check that everything completes.

@@ -1,10 +1,11 @@
 #include "utils_win.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "os_files.h"
 #include "periodic_timer.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
+// Id of the timer whose function the current thread is running; 0 outside timer functions.
+thread_local unsigned int callingTimerId = 0;
+
+// Marks the current thread as running the function of timer `id` while the object lives.
+struct CallMark {
+    explicit CallMark(unsigned int id) { callingTimerId = id; }
+    ~CallMark() { callingTimerId = 0; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+};
+
 // The running timers of the process. Stops every timer still running when the library unloads.
 struct TimerTable {
-    std::mutex timerRegistryMutex;  // guards timerRegistry, retired, lastId, closed
+    std::mutex timerRegistryMutex;  // guards timerRegistry, stopping, retired, lastId, closed
+    std::condition_variable stopEnded;  // signalled when an id leaves `stopping`, and at unload
     std::map<unsigned int, std::unique_ptr<PeriodicTimer>> timerRegistry;
-    // Timers stopped from inside their own function: their threads are joined later, by the next start
-    // or stop, or at unload.
-    std::vector<std::unique_ptr<PeriodicTimer>> retired;
+    // Ids whose timer a stop has taken and not yet joined or retired.
+    std::set<unsigned int> stopping;
+    // Timers stopped from inside their own function, by id: their threads are joined later, by the next
+    // start or stop, or at unload.
+    std::map<unsigned int, std::unique_ptr<PeriodicTimer>> retired;
     unsigned int lastId = 0;
     bool closed = false;
 
     ~TimerTable() {
         std::map<unsigned int, std::unique_ptr<PeriodicTimer>> running;
-        std::vector<std::unique_ptr<PeriodicTimer>> stopped;
+        std::map<unsigned int, std::unique_ptr<PeriodicTimer>> stopped;
         {
             std::lock_guard<std::mutex> guard(timerRegistryMutex);
             closed = true;
             running.swap(timerRegistry);
             stopped.swap(retired);
+            stopEnded.notify_all();
         }
         for (auto& t : running) t.second->requestStop();
         // Destroying a timer waits for its thread (or detaches it when that is this very thread).
@@ -43,12 +59,42 @@
         std::vector<std::unique_ptr<PeriodicTimer>> done;
         {
             std::lock_guard<std::mutex> guard(timerRegistryMutex);
-            for (auto& t : retired) {
-                if (t->finished() && !t->onOwnThread()) done.push_back(std::move(t));
+            for (auto it = retired.begin(); it != retired.end();) {
+                if (it->second->finished() && !it->second->onOwnThread()) {
+                    done.push_back(std::move(it->second));
+                    it = retired.erase(it);
+                } else {
+                    ++it;
+                }
             }
-            retired.erase(std::remove(retired.begin(), retired.end(), nullptr), retired.end());
         }
         done.clear();
+    }
+
+    // The stop working on timer `id` has joined it: lets the other stops of that id return.
+    void endStop(unsigned int id) {
+        std::lock_guard<std::mutex> guard(timerRegistryMutex);
+        stopping.erase(id);
+        stopEnded.notify_all();
+    }
+
+    // For a stop that came after another stop of the same id: returns once no call of the timer's function
+    // is under way. Returns at once for an unknown id and when called from inside that very function.
+    void awaitStopped(unsigned int id) {
+        if (callingTimerId == id) return;
+        std::unique_ptr<PeriodicTimer> timer;
+        {
+            std::unique_lock<std::mutex> lock(timerRegistryMutex);
+            stopEnded.wait(lock, [&] { return closed || stopping.count(id) == 0; });
+            auto it = retired.find(id);
+            if (it == retired.end()) return;
+            // The timer stopped itself and nobody joins it yet: this stop does.
+            stopping.insert(id);
+            timer = std::move(it->second);
+            retired.erase(it);
+        }
+        timer->join();
+        endStop(id);
     }
 };
 
@@ -122,8 +168,17 @@
         std::lock_guard<std::mutex> guard(timers.timerRegistryMutex);
         if (!timers.closed && timers.lastId < std::numeric_limits<unsigned int>::max()) {
             try {
+                const unsigned int newId = timers.lastId + 1;
+                // An empty function stays empty.
+                std::function<void()> marked;
+                if (fn) {
+                    marked = [newId, call = std::move(fn)] {
+                        const CallMark mark(newId);
+                        call();
+                    };
+                }
                 // The function is in place before the first tick can come.
-                auto timer = std::make_unique<PeriodicTimer>(timers.lastId + 1, periodMs, std::move(fn));
+                auto timer = std::make_unique<PeriodicTimer>(newId, periodMs, std::move(marked));
                 id = ++timers.lastId;
                 timers.timerRegistry.emplace(id, std::move(timer));
             } catch (const std::exception&) {
@@ -141,12 +196,15 @@
         std::lock_guard<std::mutex> guard(timers.timerRegistryMutex);
         auto it = timers.timerRegistry.find(timerId);
         if (it != timers.timerRegistry.end()) {
+            timers.stopping.insert(timerId);
             timer = std::move(it->second);
             timers.timerRegistry.erase(it);
         }
     }
     if (!timer) {
         LOG_Helper("utils", 2, __FILE__, __LINE__).getSS() << "timer not exist!timerId:" << timerId;
+        // Another stop may have taken the timer while its function is still running.
+        timers.awaitStopped(timerId);
         return;
     }
     timer->requestStop();
@@ -154,10 +212,13 @@
         // Called from the timer's own function: no further call begins; the thread ends when the
         // function returns and is joined later.
         std::lock_guard<std::mutex> guard(timers.timerRegistryMutex);
-        timers.retired.push_back(std::move(timer));
+        timers.stopping.erase(timerId);
+        timers.stopEnded.notify_all();
+        timers.retired.emplace(timerId, std::move(timer));
         return;
     }
     timer->join();
+    timers.endStop(timerId);
     if (const auto missed = timer->missedTicks()) {
         LOG_Helper("utils", 3, __FILE__, __LINE__).getSS()
             << "timer fell behind and skipped " << missed << " ticks, timerId:" << timerId;
